The tests that run the system information dialog in its real modal loop always end it with the "Lukk" button. A user can also press Escape or use the close button in the title bar, and these tests cover neither way. A dialog that ignored Escape, or stayed in memory after being closed that way, would go unnoticed. We want both ways tested: each must end the modal loop, release the dialog and leave the main form open. The existing tests should go on closing the dialog with "Lukk".

The helper whileShown opens the dialog, waits for its modal loop through a single-shot timer, hands the form to `during` and then calls form->BitBtn1->click(). That click is fixed inside the helper, so every test that goes through the real loop leaves it by the same door. Escape and a close event reach a QDialog by other routes: the first through its key handling, the second through its close event. Neither route depends on the button's click handler, so a working "Lukk" says nothing about them.

The obvious shortcut is to press Escape inside `during` and leave the helper alone. That would prove very little, because the helper clicks BitBtn1 straight after `during` returns. If Escape did nothing, the click would close the dialog anyway and the test would still pass. The way of closing therefore has to replace the button click, not come before it.

I give whileShown a third parameter, `dismiss`, which receives the form and closes it. Its default is a small static function, pressLukk, which does what the helper does today. Because the parameter comes last and has a default, calls that pass only `during`, or `during` and `open`, compile unchanged and still close with the button. A separate helper for the other ways would have to repeat the timer and the watchdog, and those are the parts that should exist only once.

Take Escape as an example. Under the present lines, a test that sends the key from `during` gets the button click as well, and whileShown returns normally whether or not the key worked. With `dismiss` set to a function that calls QTest::keyClick with Qt::Key_Escape, no click follows. If the key works, open() returns at once. If it does not, the watchdog started with 15000 milliseconds records a failure and closes the dialog, so a regression costs one slow failing test and not a hung run.

The title bar's cross cannot be clicked from a widget test, since the window system draws it. What it leads to is a close event for the window, and form.close() sends one, so I use that call for the second case. The form's header declares no close handler of its own, only showEvent, so QDialog's normal behaviour applies: the close event rejects the dialog and ends exec().

The new test needs a main form, since ShowSystemInfo puts the dialog on it. For each of the two ways it keeps a QPointer to the form that was shown. When whileShown is back it delivers the deferred deletions by hand, because no event loop is running to do so, and then expects the pointer to be null and ui::SysInfoForm() to be null as well. The header promises that the dialog is released when it closes, without tying that to the button. A null QPointer alone could also mean that no dialog ever appeared, but the helper's check on `seen` already rules that out.

The test also expects mainForm to be visible after each round. Escape or a close that reached the window behind the dialog would be a serious mistake, as the user would lose the main form along with the dialog. Running both ways in one loop on the same main form has a further benefit: the second dialog can only open properly if the first one ended cleanly. SCOPED_TRACE names the way, so a failure says which of the two went wrong.

Finally, I want the helper itself to check the state it leaves behind. After open() returns it only confirms that the dialog was seen. I add the expectation that QApplication::activeModalWidget() is null, which holds once a closed dialog is hidden, even if its deletion is still pending. This applies to all callers of whileShown, including those that use the button, and it catches a way of closing that ends the loop but leaves a modal window blocking the rest of the program.

@@ -151,11 +151,15 @@
         ASSERT_TRUE(QFile::exists(settings::SettingsFileName()));
     }
 
+    // The usual way out of the dialog.
+    static void pressLukk(TSysInfoForm& form) { form.BitBtn1->click(); }
+
     // Opens the dialog (by default as the menu command does) and, while its modal loop runs,
-    // hands it to `during`; then "Lukk" closes it. A dialog left open would hang the run: after
-    // a while it is closed, as a failure.
+    // hands it to `during`; then `dismiss` closes it, by default with "Lukk". A dialog left open
+    // would hang the run: after a while it is closed, as a failure.
     void whileShown(const std::function<void(TSysInfoForm&)>& during,
-                    const std::function<void()>& open = ui::ShowSystemInfo) {
+                    const std::function<void()>& open = ui::ShowSystemInfo,
+                    const std::function<void(TSysInfoForm&)>& dismiss = pressLukk) {
         bool seen = false;
         // The timer is set before the dialog opens, because open() does not return until the
         // dialog closes. The callback then runs inside the modal loop, and the locals it refers to
@@ -171,7 +175,9 @@
             }
             seen = true;
             during(*form);
-            form->BitBtn1->click();
+            // Nothing else closes the dialog after this, so a way out that does not work is left to
+            // the watchdog and fails.
+            dismiss(*form);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -186,6 +192,8 @@
         open();
         // Catches an open() that returned without ever running a modal loop.
         EXPECT_TRUE(seen);
+        // A closed dialog may still wait to be deleted, but it must no longer block other windows.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // Fixed figures in place of the machine's own: 37 is shown as a percentage and 4294967295
@@ -502,6 +510,28 @@
     EXPECT_FALSE(atStart->isVisible());
 }
 
+// "Lukk" is not the only way out: Escape and the close button in the title bar end the modal loop
+// too, and the dialog is released just the same.
+TEST_F(SysInfoForm, EscapeAndTheTitleBarCloseItToo) {
+    ui::TFletteForm mainForm(CommandLineOptions());
+    mainForm.show();
+    const std::pair<const char*, std::function<void(TSysInfoForm&)>> ways[] = {
+        {"Escape", [](TSysInfoForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // The window system draws the button itself; what reaches the dialog is a close event.
+        {"title bar", [](TSysInfoForm& form) { form.close(); }},
+    };
+    for (const auto& [way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        QPointer<TSysInfoForm> shown;
+        whileShown([&](TSysInfoForm& form) { shown = &form; }, ui::ShowSystemInfo, dismiss);
+        // No event loop runs here, so the posted deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << "released once it closed";
+        EXPECT_EQ(ui::SysInfoForm(), nullptr);
+        EXPECT_TRUE(mainForm.isVisible()) << "only the dialog closes";
+    }
+}
+
 TEST_F(SysInfoForm, TheMainFormsMenuOpensIt) {
     ui::TFletteForm mainForm(CommandLineOptions());
     mainForm.show();
